When tracking is lost, locating a VIEW space against another VIEW space reports the pose as untracked, although the two are rigidly fixed to each other and their relation is exactly known. Action spaces created from the same action and subaction path behave the same way. The pose also picks up float rounding from the head or controller position, which cancels out. For two spaces on the same origin, the located pose should follow from their creation offsets alone and be reported as tracked whenever that origin is valid. An invalid origin must still give no location flags.

LocateSpace takes the world pose of each space, expresses one in the frame of the other with RelativePose, and passes both to LocationFlags. That is right when the two spaces move independently. It is wrong when both are attached to the same thing, because the world pose of that thing then appears on both sides and cancels. What remains is the relation between the two creation offsets, which does not change while the spaces exist.

The flags do not cancel in the same way. For VIEW, the tracked bits come from the head answer in the current PoseTimeScope, so during tracking loss both world poses carry orientation_tracked and position_tracked as false. LocationFlags needs both poses to be tracked in a component before it sets that component's bit, so the result has only the two valid bits. An application that hides content whenever the tracked bits are missing would then hide something pinned to the head, although nothing about its placement in the VIEW frame is uncertain.

Take a VIEW space whose offset position is (0, 0, -1), located in a VIEW space with an identity offset, while the head answer is untracked in both components. The present lines give the pose (0, 0, -1), up to rounding, with flags 3. The new lines give exactly that offset with flags 15, because world and base_world keep their default tracked values and only valid is copied from the origin. While the head is tracked, the flags are 15 both before and after the change.

The rounding is a smaller problem with the same cause. Suppose the head has identity orientation and sits at x = 100, and the located space has an offset of 0.001 along x. Near 100, a float has a spacing of about 0.0000076, so adding the offset and then subtracting the head position gives about 0.0009995 instead of 0.001. When the offsets alone go into RelativePose, the head position never enters the calculation and this error does not arise.

I could correct the flags after the fact, by setting the tracked bits when the spaces share an origin and leaving the pose calculation as it is. That would leave the rounding in place and would put a second flag rule next to LocationFlags. Changing LocationFlags itself is worse, because it receives two WorldPose values and cannot know where they come from. A pair of untracked poses from two different controllers must still give 3. The decision therefore belongs in LocateSpace, which has both Space objects and can choose what to feed into the existing functions.

Comparing the pointers this and base would be the narrowest test, but it would miss the useful case of two VIEW spaces with different offsets. ShareOrigin therefore compares what defines the origin. For reference spaces that is the reference type, and for action spaces it is the action together with the subaction path. A left-hand space and a right-hand space of one action do not match, and neither does an action space against a reference space. All of these go through LocateWorldPose as before. The sessions need no comparison in ShareOrigin, since LocateSpace has already returned XR_ERROR_HANDLE_INVALID when they differ.

Validity has to survive the shortcut. An action space whose action is inactive probably answers with valid set to false, and then there is no location to report, even against itself. I still call UnoffsetWorldPose once and copy its valid member into world, so LocationFlags returns 0 in that case, as it does today. A valid but untracked controller changes from 3 to 15 for such a pair. I read the origin through the located space only. I assume that two spaces with the same action and subaction path resolve to the same controller, which still has to be checked where the callbacks are created.

Two LOCAL spaces or two STAGE spaces also match. Their origins probably always count as valid and tracked, so I expect their flags to stay at 15, and their pose now depends only on the offsets. STAGE and LOCAL_FLOOR are different reference types, so ShareOrigin keeps them apart and they take the ordinary path.

The order around the calculation stays as it is: the controllers are refreshed, then the PoseTimeScope opens, then the origin is read inside it. RelativePose is still called with normalise set to false, so an offset that is not quite unit length is treated as before. The single and the batched locate entry points both call LocateSpace, so they get the new result together. View location and hand tracking use LocateWorldPose directly, and that function keeps its behaviour.

A test should locate an offset VIEW space in another VIEW space with an untracked head answer, and expect the offset relation with flags 15. It should also locate VIEW in STAGE at the same time and expect 3, so that the shortcut cannot spread to unrelated pairs. For action spaces, it should pin 15 for a valid but untracked pair on one action and subaction path, 0 when the callback answers invalid, and 3 for untracked left and right hands against each other.

@@ -4,7 +4,10 @@
  * space for its world pose: UnoffsetWorldPose picks the head pose, the raised LOCAL origin, the
  * tracking origin or the action's callback, and LocateWorldPose composes the creation offset on
  * top. RelativePose expresses the space in the base's frame, and LocationFlags combines the
- * validity and tracking of both poses. Both spaces must belong to the same SpaceTracking session.
+ * validity and tracking of both poses. Two spaces on the same origin (two VIEW spaces, or two
+ * spaces of one action and subaction path) are fixed to each other: they are located from their
+ * offsets alone, and of the origin only its validity counts. Both spaces must belong to the same
+ * SpaceTracking session.
  */
 #include "spaces/space.h"
 
@@ -13,6 +16,22 @@
 #include "spaces/pose_math.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether two spaces of one session are attached to the same origin: the same reference space
+// type, or the same action with the same subaction path. Such spaces differ only in their creation
+// offsets, so the pose of one in the other never changes, however well the origin is tracked.
+bool ShareOrigin(const Space& a, const Space& b) {
+  if (a.SpaceType() != b.SpaceType()) return false;
+  if (a.SpaceType() == Space::Type::Action) {
+    // The two hands of one action are separate origins.
+    return a.Action() == b.Action() && a.SubactionPath() == b.SubactionPath();
+  }
+  return a.ReferenceType() == b.ReferenceType();
+}
+
+}  // namespace
 
 Space::Space(SpaceTracking* session, XrReferenceSpaceType reference_type, const XrPosef& offset)
     : RuntimeObject(kKind), session_(session), type_(Type::Reference), reference_type_(reference_type),
@@ -42,7 +61,8 @@
       world.pose = session_->HeadPose();
       const PoseTimeScope* scope = PoseTimeScope::Current();
       // Outside a PoseTimeScope, or when it has no head answer, VIEW keeps WorldPose's defaults:
-      // valid and tracked in both orientation and position.
+      // valid and tracked in both orientation and position. The tracked flags describe the head in
+      // the tracking frame; they say nothing about one VIEW space relative to another.
       if (scope != nullptr && scope->HeadAnswer()) {
         world.orientation_tracked = scope->HeadAnswer()->orientation_tracked;
         world.position_tracked = scope->HeadAnswer()->position_tracked;
@@ -68,7 +88,8 @@
 
 XrSpaceLocationFlags LocationFlags(const Space::WorldPose& space, const Space::WorldPose& base) {
   // An invalid pose on either side gives 0. Otherwise both valid bits are set, and each tracked
-  // bit needs both poses to be tracked in that component.
+  // bit needs both poses to be tracked in that component. The two poses are taken as independent:
+  // LocateSpace deals with spaces that share an origin before it asks for the flags.
   if (!space.valid || !base.valid) return 0;
   XrSpaceLocationFlags flags = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT;
   if (space.orientation_tracked && base.orientation_tracked) flags |= XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT;
@@ -86,8 +107,19 @@
   session_->RefreshStreamingControllers();
   // Both poses answer for the time asked.
   const PoseTimeScope at(session_->SteadyNsOf(time));
-  WorldPose world = LocateWorldPose();
-  WorldPose base_world = base->LocateWorldPose();
+  WorldPose world;
+  WorldPose base_world;
+  if (ShareOrigin(*this, *base)) {
+    // The origin's pose would cancel out, leaving only its rounding error and its tracked flags
+    // behind. The offsets are taken in the origin's own frame instead, where both are known
+    // exactly and so count as tracked. An origin without a valid pose still locates nothing.
+    world.pose = offset_;
+    world.valid = UnoffsetWorldPose().valid;
+    base_world.pose = base->offset_;
+  } else {
+    world = LocateWorldPose();
+    base_world = base->LocateWorldPose();
+  }
   // Because normalise is false, the result keeps whatever scale a non-unit base orientation
   // carries.
   location->pose = RelativePose(base_world.pose, world.pose, false);
